ConvertLinks cuts a web address at its first opening parenthesis. An address ending in "Foo_(bar)" becomes a link to "Foo_" followed by plain "(bar)", so clicking it opens the wrong page. Addresses with parentheses are common in wikis and reference sites.

A link should keep a parenthesised part when its parentheses match, including nested ones, even if that part contains another address. Parentheses that merely surround an address must stay outside the link, and an opening parenthesis that is never closed should end the link where it ends today. Text without such addresses must convert as before.

ConvertLinks finds addresses with one regular expression. It matches "http" or "https", then "://", then any number of characters from a body class, and finally one character from a narrower class that may end a link. Neither class contains "(" or ")". The match therefore stops at the first parenthesis, whatever follows it.

Take "http://h/Foo_(bar)". The present pattern matches "http://h/Foo_", because "_" is in the closing class and "(" is in neither class. The result is an anchor for "http://h/Foo_" with "(bar)" after it as plain text. The anchor looks plausible, but its href is a different address from the one that was written.

Adding both parentheses to the two classes is the obvious fix, and it is wrong. In "(http://h/a)" the closing parenthesis belongs to the sentence, and today's link rightly ends after "a". With the wider classes, the link would take in the ")" and break an address that works now. The deciding question is whether a ")" closes a "(" that lies inside the same address.

The regular expression engine supports recursive groups, so a pattern could express matching parentheses. However, the body class and the entity lookahead would have to appear again inside the recursive group, and the closing part would need an alternative for a whole group. The pattern is already hard to read with two copies of that lookahead. A small scanner with a depth counter states the rule directly, so I replace the pattern with one.

FindLinkEnd walks from the first character after the scheme and remembers the last position where the link may end. Outside parentheses, that position advances on each character of the old closing class. Inside parentheses it does not move until the outermost group closes. A ")" at depth zero stops the scan. The link thus takes in a parenthesised group as a whole or not at all.

That rule handles the unclosed case without special code. For "http://h/a(b" the remembered end is after "a", the depth rises to one, and the text runs out before the depth returns to zero. The function returns the position after "a", which is where the present pattern stops too. With "http://h/a(b(c)" the inner group closes but the outer one does not, so the link again ends after "a".

For "http://h/Foo_(bar)" the end first lands after "_" and then moves past ")" when the depth returns to zero, so the whole address becomes the link. In "(see http://h/Foo_(bar))." the second ")" arrives at depth zero and stops the scan, which leaves it and the full stop outside. If the full stop follows the matched group directly, it is a body character but not a closing one, so it also stays out.

One boundary needs care. Today "http://(a)" is not a link, because the pattern needs at least one closing character after the scheme and "(" is not one. I keep it that way: an opening parenthesis only counts once the link already has a valid end. Without that check, the scanner would turn text with no host into an anchor.

The entities matter as much as the characters. The input has already been through EscapeHTML, so a blank arrives as "&nbsp;", and both "&" and ";" are body characters. The present lookahead refuses to step onto "&nbsp;", "&lt;", "&gt;", "&amp;" or "&quot;". The scanner stops at the same five, inside parentheses as well. In "http://h/a(b&nbsp;c)" the group never closes before the entity, so the link ends after "a" as it does now. An "&amp;" in a query string also ends the link exactly as before.

Four of those five entities are the ones that EscapeHTML writes. Since the scanner now needs them as data, I put them in one table that both functions read, so the two lists cannot drift apart. The order in the table is significant: "&" has to be replaced first, otherwise the ampersands of the other entities would be escaped a second time. The table keeps today's order, and EscapeHTML calls the same replace overload for each row, so its output is unchanged. "&quot;" stays a separate check, because EscapeHTML does not produce it.

The start of a link has to match the pattern as well. The pattern's "\b" before "http" means that the preceding character must not be a word character, and without the Unicode properties option that means ASCII letters, digits and the underscore. LinkSchemeLength makes the same test, so "xhttp://h" stays plain text. The scheme is still matched in lower case only. When "http" turns out not to begin a link, the search resumes four characters later, which is safe because "http" cannot overlap itself.

One result follows from the rule and is worth knowing. "http://h/a(http://h/b)" gives two links today, but the second address now lies inside a matched group of the first, so the text becomes one link. With a blank between the two, "&nbsp;" ends the first link and both remain separate. I accept this, because a matched group written directly against an address is much more likely to be part of it than a remark.

An unclosed group is scanned up to the end of the run and then searched again from the link's end, because another address may begin inside it. A text with many addresses, each followed directly by an unclosed parenthesis, is therefore scanned repeatedly, and the cost grows with the square of its length. The input is probably a chat message or similar short text, so I prefer this to extra bookkeeping.

The existing tests run ConvertLinks over EscapeHTML's output, and new cases belong in the same form. They should pin down a matched group at the end of an address, one in the middle, a nested group and an empty "()". They should also cover an address wrapped in parentheses, an unclosed "(", a blank inside a group and "http://(a)". The last four matter most, because they guard results that must not change.

@@ -3,7 +3,8 @@
  * store text. Path helpers work on raw bytes and accept both slash kinds. ToQString tests bytes
  * with IsValidUtf8; when they are not UTF-8 it decodes with the codec held in a process-wide
  * atomic pointer set by SetFallbackCodec, or with Latin-1 when none is set. EscapeHTML's output is
- * the input ConvertLinks expects.
+ * the input ConvertLinks expects, and both read the same table of entities. ConvertLinks keeps a
+ * parenthesised part inside a link only when its parentheses match.
  */
 #include "store/GeneralFunctions.h"
 
@@ -21,6 +22,31 @@
     return c == '/' || c == '\\';
 }
 
+bool IsOneOf(QChar c, const char* set) {
+    for (; *set != '\0'; ++set) {
+        if (c == QLatin1Char(*set))
+            return true;
+    }
+    return false;
+}
+
+// ASCII letters, digits and the underscore.
+bool IsWordCharacter(QChar c) {
+    const ushort u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+}
+
+// Characters a link may end with.
+bool IsLinkEndCharacter(QChar c) {
+    return IsWordCharacter(c) || IsOneOf(c, "+&@#/%=~|");
+}
+
+// Characters a link may contain. The extra ones are more likely to be punctuation of the sentence
+// when they come last. Parentheses are not listed: FindLinkEnd handles them.
+bool IsLinkCharacter(QChar c) {
+    return IsLinkEndCharacter(c) || IsOneOf(c, "-?!:,.;");
+}
+
 // The path with at most one trailing separator removed.
 std::string DropOneTrailingSeparator(const std::string& path) {
     if (!path.empty() && IsSeparator(path.back()))
@@ -30,6 +56,76 @@
 
 std::size_t FindLastSeparator(const std::string& path) {
     return path.find_last_of("/\\");
+}
+
+struct HtmlEscape {
+    char character;
+    const char* entity;
+};
+
+// "&" comes first: replaced later, it would escape the entities written for the others.
+const HtmlEscape kHtmlEscapes[] = {
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {' ', "&nbsp;"},
+};
+
+bool HasTokenAt(const QString& text, int pos, const char* token) {
+    for (; *token != '\0'; ++token, ++pos) {
+        if (pos >= text.size() || text.at(pos) != QLatin1Char(*token))
+            return false;
+    }
+    return true;
+}
+
+bool IsEntityAt(const QString& text, int pos) {
+    for (const HtmlEscape& escape : kHtmlEscapes) {
+        if (HasTokenAt(text, pos, escape.entity))
+            return true;
+    }
+    // EscapeHTML leaves quotes alone, but an escaped one ends a link all the same.
+    return HasTokenAt(text, pos, "&quot;");
+}
+
+// Length of the "http://" or "https://" that starts a link at pos, or 0 when none does. A scheme
+// in the middle of a word does not count.
+int LinkSchemeLength(const QString& text, int pos) {
+    if (pos > 0 && IsWordCharacter(text.at(pos - 1)))
+        return 0;
+    if (HasTokenAt(text, pos, "http://"))
+        return 7;
+    if (HasTokenAt(text, pos, "https://"))
+        return 8;
+    return 0;
+}
+
+// The position after the last character of the link whose scheme ends at start; start itself when
+// no link follows. A parenthesised part belongs to the link as a whole or not at all: "Foo_(bar)"
+// is kept, "Foo_(bar" ends after "Foo_", and a ")" that closes nothing ends the link.
+int FindLinkEnd(const QString& text, int start) {
+    int end = start;
+    int depth = 0;
+    for (int pos = start; pos < text.size() && !IsEntityAt(text, pos); ++pos) {
+        const QChar c = text.at(pos);
+        if (c == QLatin1Char('(')) {
+            // Nothing to link to yet, so the parenthesis cannot be part of an address.
+            if (end == start)
+                break;
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (depth == 0)
+                break;
+            --depth;
+            if (depth == 0)
+                end = pos + 1;
+        } else if (!IsLinkCharacter(c)) {
+            break;
+        } else if (depth == 0 && IsLinkEndCharacter(c)) {
+            end = pos + 1;
+        }
+    }
+    return end;
 }
 
 // The release store in SetFallbackCodec pairs with the acquire loads, so a reader on another
@@ -148,10 +244,8 @@
 
 QString EscapeHTML(const QString& text) {
     QString escaped = text;
-    escaped.replace(QLatin1Char('&'), QLatin1String("&amp;"));
-    escaped.replace(QLatin1Char('<'), QLatin1String("&lt;"));
-    escaped.replace(QLatin1Char('>'), QLatin1String("&gt;"));
-    escaped.replace(QLatin1Char(' '), QLatin1String("&nbsp;"));
+    for (const HtmlEscape& escape : kHtmlEscapes)
+        escaped.replace(QLatin1Char(escape.character), QLatin1String(escape.entity));
     return escaped;
 }
 
@@ -162,13 +256,31 @@
 QString ConvertLinks(const QString& text) {
     // The input is already escaped, so "&" and ";" are URL characters that
     // also make up the entities EscapeHTML produced. A link must not run on
-    // into an entity, or a blank ("&nbsp;") would pull the rest of the line in.
-    static const QRegularExpression link(
-        QStringLiteral("(\\bhttps?://"
-                       "(?:(?!&(?:nbsp|lt|gt|amp|quot);)[-a-zA-Z0-9+&@#/%?=~_|!:,.;])*"
-                       "(?!&(?:nbsp|lt|gt|amp|quot);)[a-zA-Z0-9+&@#/%=~_|])"));
-    QString converted = text;
-    converted.replace(link, QStringLiteral("<a href=\"\\1\">\\1</a>"));
+    // into an entity, or a blank ("&nbsp;") would pull the rest of the line in;
+    // FindLinkEnd stops there.
+    const QLatin1String prefix("http");
+    QString converted;
+    int copied = 0;  // everything before this position is already in converted
+    int pos = text.indexOf(prefix);
+    while (pos >= 0) {
+        const int scheme = LinkSchemeLength(text, pos);
+        const int start = pos + scheme;
+        const int end = scheme > 0 ? FindLinkEnd(text, start) : start;
+        if (end == start) {
+            pos = text.indexOf(prefix, pos + prefix.size());
+            continue;
+        }
+        const QString link = text.mid(pos, end - pos);
+        converted += text.mid(copied, pos - copied);
+        converted += QLatin1String("<a href=\"");
+        converted += link;
+        converted += QLatin1String("\">");
+        converted += link;
+        converted += QLatin1String("</a>");
+        copied = end;
+        pos = text.indexOf(prefix, end);
+    }
+    converted += text.mid(copied);
     return converted;
 }
 
